The door call soak ends its calls in two ways: the user hangs up an accepted call, or the door cancels while it rings. A call that the user accepts and the door then hangs up is never soaked, so a leak on that path would go unnoticed. Let the soak cover that ending too, with pictures while connected and the same checks after each call. Keep five calls each for the two present endings. A cancelled call should also be checked never to have been shown as connected. A failure should say how the call was meant to end.

The soak chooses the kind of each call with `accepted = n % 2 == 1`. Odd calls run `DoorFlow::WaitForBye`, and the test ends them with `endCall`. Even calls run `DoorFlow::Cancel` with `CANCEL_AFTER_MS`. With `CALLS` at 10, that makes five calls hung up by the user and five given up by the door, and no connected call that the remote side ends.

That third ending is ordinary in use, and it takes a path of its own. From the call class I know that a connected SIP call whose remote side hung up stays in its finishing state for 2300 ms by default while the call-failed tone plays, whereas other calls get a much shorter delay. So a timer and a tone are at work there that the two present endings probably do not use in the same way. Anything left behind on that path, such as a thread, a descriptor or a list entry, would pass this soak unseen.

The rig already offers what I need: `DoorFlow::AcceptThenBye` waits for the 200, acknowledges it, talks for a given time and hangs up. What stands in the way is the `accepted` flag. It decides the trace text, the scenario, the message for a failed door and whether the user ends the call. With three endings a boolean no longer separates these, and a second boolean beside it would turn each conditional expression into a nested one.

I therefore describe each ending once, in a small constant table: its name, the door's flow, how long the door rings or talks before it acts, and what a failed scenario means. The loop takes the entries in turn with `(n - 1) % std::size(ENDINGS)`. Whether the call is accepted follows from the flow, because only `DoorFlow::Cancel` leaves it unaccepted. Whether the user hangs up follows as well, because only `DoorFlow::WaitForBye` waits for that. Neither needs a column that could contradict the flow.

Call 3 shows the difference. Today `3 % 2` is 1, so its trace reads "call 3 (accepted)", the door waits for a BYE and the test calls `endCall`. With the table the index is `2 % 3`, which is 2, so the trace reads "call 3 (hung up by the door)", the door talks for 6000 ms and the test leaves the hang-up to it. Call 2 gets index 1 and remains a call that the door cancels after 6000 ms. Call 1 gets index 0 and remains one that the user ends.

The order is deliberate. The first two calls end as they do now, and the new ending comes third. Ten calls over three endings would leave only three cancelled calls and three hung up by the door, which thins out what the soak repeats today. I tie `CALLS` to the table instead, five for each entry, which gives 15. The program runs longer for it, mostly through five talks of 6000 ms, so any time limit set on this test where it is registered still has to be checked against that.

The talk time needs some care, since the new call shares the block for accepted calls, including the check for pictures. That check reads the frame count once the call is connected and waits for three more. If the count is 40 at that moment, it waits for 43. The camera sends 25 frames a second and is already started before the call is accepted, so 6000 ms leaves ample room. The scenario's default of 300 ms would be far too tight. `CANCEL_AFTER_MS` uses the same figure for a busy machine, but nothing waits on that one, whereas here a check does depend on the talk, so `TALK_MS` is a separate constant with its own comment.

Seeing the connected state is not a race, even if the door hangs up quickly. `waitForCallState` looks for a state that the GUI was told of, and the recorded notifications stay in the sink. For the call that the user ends I keep `doorScenario` with its flow alone, as it is called now, so its scenario does not change. Only an entry with a time of its own passes one. The message for the door's exit code comes from the table, and the two present texts are kept word for word.

While the states are at hand, I also pin down what separates a cancelled call from the other two. The test never accepts it and the door expects a 487, so `CS_CONNECTED` must not appear among its states. For accepted calls the state has already been waited for, so one comparison with `accepted` holds for every ending. I compare only presence and do not demand an exact count for accepted calls, because the point here is whether the call was ever connected.

The other checks on the states apply to the new ending unchanged: the call starts with `CS_READY`, ends with `CS_DESTROYED` and reports `CS_FINISHED` exactly once. The last of these matters most here, because a call that lingers while a tone plays must still report its end a single time. The comment at the top of the test names the ways in which calls end, so it has to gain the third one.

@@ -1,8 +1,8 @@
 // Door calls in a row through the whole desktop client, each with the door's camera: accepted
-// and hung up by the user once pictures came, or cancelled by the door while ringing. After
-// each call the client holds nothing (call lists, media facade), the GUI has run every
-// notification it was told of, and the process has the threads it had before the call and,
-// from the second call on, the descriptors.
+// and hung up by the user once pictures came, cancelled by the door while ringing, or accepted
+// and hung up by the door after a talk. After each call the client holds nothing (call lists,
+// media facade), the GUI has run every notification it was told of, and the process has the
+// threads it had before the call and, from the second call on, the descriptors.
 
 #include "door_call_support.h"
 
@@ -17,25 +17,50 @@
 using namespace door_suite;
 using morl2_client::core::CallId;
 
-constexpr int CALLS = 10;
 // A cancelled call rings this long at the door: long enough for the video to start on a busy
 // machine, the test waits for nothing that depends on it.
 constexpr int CANCEL_AFTER_MS = 6000;
+// The door talks this long before it hangs up: the pictures that the test waits for while
+// connected have to come within it.
+constexpr int TALK_MS = 6000;
+
+// One way in which a call ends.
+struct Ending
+{
+    const char* name;
+    DoorFlow flow;
+    // How long the door rings or talks before it ends the call; 0: the user ends it.
+    int doorMs;
+    // What it means when the door's scenario fails.
+    const char* doorFailure;
+};
+
+// The calls take these in turn.
+constexpr Ending ENDINGS[] = {
+    {"hung up by the user", DoorFlow::WaitForBye, 0, "the door got no 200 or no BYE"},
+    {"cancelled by the door", DoorFlow::Cancel, CANCEL_AFTER_MS,
+     "the door got no 487 for its CANCEL"},
+    {"hung up by the door", DoorFlow::AcceptThenBye, TALK_MS,
+     "the door got no 200 for its call or no answer to its BYE"},
+};
+// Five calls of each ending.
+constexpr int CALLS = 5 * int(std::size(ENDINGS));
 
 using DoorCallSoakTest = SoundRigTest;
 
 TEST_F(DoorCallSoakTest, DoorCallsWithVideoLeaveTheClientAsBefore)
 {
     for (int n = 1; n <= CALLS; ++n) {
-        const bool accepted = n % 2 == 1;
-        SCOPED_TRACE("call " + std::to_string(n) + (accepted ? " (accepted)" : " (cancelled)"));
+        const Ending& ending = ENDINGS[std::size_t(n - 1) % std::size(ENDINGS)];
+        const bool accepted = ending.flow != DoorFlow::Cancel;
+        SCOPED_TRACE("call " + std::to_string(n) + " (" + ending.name + ")");
         const std::size_t threadsBefore = orvy_testing::threadCount();
         const std::size_t descriptorsBefore = orvy_testing::descriptorCount();
         const std::vector<std::string> openBefore = descriptors();
 
-        auto door = rig().door(accepted
-                                   ? orvy_testing::doorScenario(DoorFlow::WaitForBye)
-                                   : orvy_testing::doorScenario(DoorFlow::Cancel, 0, CANCEL_AFTER_MS));
+        auto door = rig().door(ending.doorMs == 0
+                                   ? orvy_testing::doorScenario(ending.flow)
+                                   : orvy_testing::doorScenario(ending.flow, 0, ending.doorMs));
         ASSERT_TRUE(door->started());
         const std::string id = rig().waitForCallIn("CS_LOCAL_RINGING", std::size_t(n));
         ASSERT_FALSE(id.empty()) << "no ringing door call";
@@ -51,15 +76,18 @@
             const int atConnect = rig().callVideo()->frames();
             EXPECT_TRUE(rig().callVideo()->waitFrames(atConnect + 3))
                 << "no pictures while connected";
-            rig().commands().endCall(CallId(id));
+            if (ending.flow == DoorFlow::WaitForBye)
+                rig().commands().endCall(CallId(id));
         }
-        EXPECT_EQ(door->wait(), 0) << (accepted ? "the door got no 200 or no BYE"
-                                                : "the door got no 487 for its CANCEL");
+        EXPECT_EQ(door->wait(), 0) << ending.doorFailure;
         ASSERT_TRUE(rig().waitForCallState(id, "CS_DESTROYED"));
 
         const std::vector<std::string> states = rig().statesOf(id);
         EXPECT_EQ(states.front(), "CS_READY") << ::testing::PrintToString(states);
         EXPECT_EQ(states.back(), "CS_DESTROYED") << ::testing::PrintToString(states);
+        // (a call that the door gave up while it rang was never shown as connected)
+        EXPECT_EQ(std::count(states.begin(), states.end(), "CS_CONNECTED") > 0, accepted)
+            << ::testing::PrintToString(states);
         EXPECT_EQ(std::count(states.begin(), states.end(), "CS_FINISHED"), 1)
             << ::testing::PrintToString(states);
         const Lines lines = sink().lines();
